There is no way to check a configuration file without starting the server. A key of the wrong type or a bad "log" block is found only when a start fails, possibly after the running server has been stopped.

Add a -t option, listed in the help text. It should load the file given with -c, apply the start's own checks of the "log" block and the keys, show warnings and errors on standard error, and exit with 0 or 1 without starting the server. Without -f, it should also warn about a missing syslog daemon.

File information and mapping failures should name the file and the cause.

Today the option string is "dvhc:fFm", and once a configuration path is given, the only way forward is a start. main goes from the option loop straight into signal dispositions, and the file is read only after that. An administrator who wants to know whether a file is good therefore has to start a server with it, perhaps after stopping the one that serves.

The checks themselves already exist. main calls rvl_config_read_startup_keys, rvl_store_lock_config_file_set, rvl_log_subsystem_init and rvl_config_check in that order, before metrics, the descriptor limit and the fork. As declared, rvl_config_check ends the process with status 1 for a key of the wrong type and warns about a key that no reader takes. What is missing is a way to stop after these steps.

I want the check and the start to run the same code, not two copies that can drift apart. The four calls move into configuration_read, which takes the document, the path and a flag saying whether this is a check. The start calls it with false and keeps the same order of calls. A separate validator for -t would be shorter to wire in, but it would soon accept files that the start refuses.

The flag is needed because of where records go. rvl_log_subsystem_init sets the masks from the "log" block, so a warning from rvl_config_check may go only to syslog, where the person running the check does not see it. For a check, check_records_route sets severity_mask to 0 and stderr_mask to (1u << (RVL_LOG_WARNING + 1)) - 1. RVL_LOG_WARNING is 4, so that mask is 31, which means levels 0 to 4: warnings and everything more severe.

That routing has to happen twice. The first call covers whatever is logged while the early keys and the "log" block are read. The second comes right after rvl_log_subsystem_init, because the block has just replaced both masks. With only the first call, a file that turns standard error off would silence the report on its own unknown keys.

I considered counting the warnings by installing a sink with rvl_log_sinks_set and printing the number in the final line. That function is documented as a seam for tests, and the sink gets only the text of a record, not its level. The warnings already stand on standard error, so I leave the count out. A file with unknown keys but no refused key passes with status 0, as it would at a start.

The check has to branch off early. In main it comes directly after the command line is read, before the signal dispositions, rvl_log_hold, rvl_md_init and sqlite3_initialize. It therefore takes no lock, opens no database and never forks. It also skips the hold, so its records appear at once. rvl_log_subsystem_init probably does not depend on a preceding rvl_log_hold, since the hold is described as something that only delays records, but this still has to be checked.

main now has two ways to go on, so I move the option loop into options_read, which fills a small start_options record. It returns false with a status when the process is to end at once: 0 for -v and -h, 1 for an unknown option, a stray argument or a missing -c. These results and texts stay as they are, and -d is still accepted and ignored. One small side effect is that the function name in the prefix of the "Configuration file must be specified." record becomes options_read.

The syslog warning belongs to the check too. A detached server whose machine has no syslog daemon loses its log, and it is better to learn that before a restart. The test and its text move into syslog_absence_warn, and both paths call it unless -f is given. An administrator who runs the server in the foreground can thus pass -t -f and is not told about a daemon that does not matter. The warning does not change the exit status of the check.

Loading needs work as well, because a check is only useful if its refusals can be understood. Take an empty file passed with -c. It opens, fstat gives st_size 0, mmap with length 0 fails, and the record says "Failed to map configuration file." with neither the path nor a reason. With the new lines the same file gives "Failed to map configuration file [empty.json]: the file is empty." when the path is empty.json.

A directory has the same problem: it can be opened read-only, but it cannot be mapped. Adding the errno text alone would produce an odd message about a device, so I test S_ISREG before mapping and say that it is not a regular file. This refuses nothing that worked before, because pipes and directories already failed at the mmap step. For the remaining fstat and mmap failures, the record gets the path and rvl_strerror(errno), in the form that the open failure already has. I keep the beginning of each sentence, so that anyone searching a log for it still finds it.

For the option itself, take ravlend -t -c good.json. Under the present lines getopt does not know t, the default case prints the usage text on standard error and main returns 1. Under the new lines, if the file is sound, standard output gets "Configuration file [good.json] passes the check." and the status is 0. If one key has the wrong type, rvl_config_check ends the process with status 1 and that line is never printed.

The check ends by returning 0 from main, not through rvl_exit_now, which skips exit handlers and is not documented as flushing standard output. No unit runs at that point, so an ordinary return is safe. I release the document with json_object_put as the last action, after everything that might still log a text from it. The limit of the check should stay clear: it covers what the start reads before its subsystems, so a folder that is refused or a port already in use still shows up only at a real start.

Tests should pin down a sound file with status 0 and the line on standard output, and a mistyped key and a bad "log" block with status 1. An unknown key should give status 0 with its warning on standard error, even when the "log" block turns standard error off. An empty file and a directory should each be named with their reason. A check made beside a running server should leave that server's pid file and locks alone. An ordinary start with -f should behave as it does now.

@@ -1,5 +1,7 @@
 // ravlend: options, the configuration file, process preparations, the
 // initialisers in their fixed order and the hand-over to the main loop.
+// With -t, the options and the configuration file only: the file is read
+// and checked as a start does, and the process ends.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -53,12 +55,77 @@
 	    "    -v                         Print version and exit.\n"
 	    "    -F                         Force re-evaluation and indexing "
 	    "of objects.\n"
+	    "    -t                         Check the configuration file and "
+	    "exit.\n"
 	    "    -h                         Print this help text and exit.\n"
 	    "    -m                         Reclaim memory of mmaped crash "
 	    "dumps.\n",
 	    argv0);
 }
 
+// What the command line asks for, besides the switches kept in cf.
+struct start_options {
+	const char *config_path; // -c
+	bool foreground;         // -f
+	bool check;              // -t
+};
+
+// Reads the command line. False when the process is to end at once with
+// *status: 0 once the version or the help text was printed, 1 when the
+// command line is refused (the usage text is printed).
+bool
+options_read(int argc, char **argv, struct start_options *opt, int *status)
+{
+	int c;
+
+	while ((c = getopt(argc, argv, "dvhc:fFmt")) != -1) {
+		switch (c) {
+		case 'c':
+			opt->config_path = optarg;
+			break;
+		case 'f':
+			opt->foreground = true;
+			break;
+		case 't':
+			opt->check = true;
+			break;
+		case 'F':
+			cf.reprocess = true;
+			break;
+		case 'm':
+			cf.reclaim_mmap_memory = true;
+			break;
+		case 'v':
+			printf("%s\n", rvl_version());
+			*status = 0;
+			return false;
+		case 'h':
+			usage(stdout, argv[0]);
+			*status = 0;
+			return false;
+		case 'd':
+			break;
+		default:
+			usage(stderr, argv[0]);
+			*status = 1;
+			return false;
+		}
+	}
+	if (optind < argc) {
+		usage(stderr, argv[0]);
+		*status = 1;
+		return false;
+	}
+	if (opt->config_path == NULL) {
+		rvl_log_stderr(
+		    RVL_LOG_ERROR, "Configuration file must be specified.\n");
+		usage(stderr, argv[0]);
+		*status = 1;
+		return false;
+	}
+	return true;
+}
+
 // Stops a crashed process so that a developer can attach a debugger.
 void
 fault_handler(int)
@@ -77,6 +144,22 @@
 early_fail(void)
 {
 	rvl_exit_failure();
+}
+
+// A detached server logs to syslog only: where no syslog daemon takes
+// records, its log would be lost without a word. Said before the server
+// detaches, and by a check (-t) of a server that would.
+void
+syslog_absence_warn(void)
+{
+	int why = 0;
+	if (rvl_daemon_syslog_reachable(_PATH_LOG, &why))
+		return;
+	rvl_log_stderr(RVL_LOG_WARNING,
+	    "No syslog daemon takes records at %s (%s): once detached, "
+	    "ravlend's log is lost. Run it with -f and keep its "
+	    "standard error, or start a syslog daemon.\n",
+	    _PATH_LOG, rvl_strerror(why));
 }
 
 // The configuration file stays open and mapped for the life of the process.
@@ -184,14 +267,32 @@
 	struct stat st;
 	if (fstat(fd, &st) == -1) {
 		rvl_log_stderr(RVL_LOG_ERROR,
-		    "Failed to extract information on configuration.\n");
+		    "Failed to extract information on configuration file "
+		    "[%s]: %s\n",
+		    path, rvl_strerror(errno));
+		early_fail();
+	}
+	// Neither can be mapped, and mmap's own errors would not say why.
+	if (!S_ISREG(st.st_mode)) {
+		rvl_log_stderr(RVL_LOG_ERROR,
+		    "Failed to map configuration file [%s]: it is not a "
+		    "regular file.\n",
+		    path);
+		early_fail();
+	}
+	if (st.st_size == 0) {
+		rvl_log_stderr(RVL_LOG_ERROR,
+		    "Failed to map configuration file [%s]: the file is "
+		    "empty.\n",
+		    path);
 		early_fail();
 	}
 	void *map = mmap(NULL, (size_t)st.st_size, PROT_READ,
 	    MAP_SHARED | MAP_POPULATE, fd, 0);
 	if (map == MAP_FAILED) {
-		rvl_log_stderr(
-		    RVL_LOG_ERROR, "Failed to map configuration file.\n");
+		rvl_log_stderr(RVL_LOG_ERROR,
+		    "Failed to map configuration file [%s]: %s\n", path,
+		    rvl_strerror(errno));
 		early_fail();
 	}
 	// The mapping is not NUL-terminated: parse exactly its length.
@@ -211,6 +312,53 @@
 		early_fail();
 	}
 	return json;
+}
+
+// The records of a check (-t) go to standard error, warnings and worse,
+// whatever the "log" block says: whoever runs the check reads them there,
+// and they do not mix with a running server's in syslog.
+void
+check_records_route(void)
+{
+	rvl_log_options_inst.severity_mask = 0;
+	rvl_log_options_inst.stderr_mask = (1u << (RVL_LOG_WARNING + 1)) - 1;
+}
+
+// What is read of the document before any other subsystem starts: the keys
+// needed before logging, the "log" block, then every key against the keys
+// the server reads. A start and a check (-t) both come through here, so
+// that a check refuses what a start would refuse at these steps: the
+// process then ends with status 1.
+void
+configuration_read(struct json_object *json, const char *path, bool check)
+{
+	if (check)
+		check_records_route();
+	rvl_config_read_startup_keys(json);
+	rvl_store_lock_config_file_set(path);
+	rvl_log_subsystem_init(json);
+	// The "log" block has just set both masks.
+	if (check)
+		check_records_route();
+	rvl_config_check(json, path);
+}
+
+// -t: loads and reads the configuration file as a start does, and answers
+// the exit status. No lock is taken, no database opened and nothing
+// forked, so that it can run beside a server of the same store. What only
+// a subsystem can judge (a folder, a port in use) is left to the start.
+int
+configuration_check(const struct start_options *opt)
+{
+	struct json_object *json = configuration_load(opt->config_path);
+	configuration_read(json, opt->config_path, true);
+	if (!opt->foreground)
+		syslog_absence_warn();
+	printf("Configuration file [%s] passes the check.\n",
+	    opt->config_path);
+	// Last: the logging options may point into the document.
+	json_object_put(json);
+	return 0;
 }
 
 // The run directory's ravlend.pid names the running server (the detached
@@ -243,48 +391,15 @@
 int
 main(int argc, char **argv)
 {
-	const char *config_path = NULL;
-	bool foreground = false;
-	int c;
-
 	// Command-line options.
-	while ((c = getopt(argc, argv, "dvhc:fFm")) != -1) {
-		switch (c) {
-		case 'c':
-			config_path = optarg;
-			break;
-		case 'f':
-			foreground = true;
-			break;
-		case 'F':
-			cf.reprocess = true;
-			break;
-		case 'm':
-			cf.reclaim_mmap_memory = true;
-			break;
-		case 'v':
-			printf("%s\n", rvl_version());
-			return 0;
-		case 'h':
-			usage(stdout, argv[0]);
-			return 0;
-		case 'd':
-			break;
-		default:
-			usage(stderr, argv[0]);
-			return 1;
-		}
-	}
-	if (optind < argc) {
-		usage(stderr, argv[0]);
-		return 1;
-	}
-	if (config_path == NULL) {
-		rvl_log_stderr(
-		    RVL_LOG_ERROR, "Configuration file must be specified.\n");
-		usage(stderr, argv[0]);
-		return 1;
-	}
+	struct start_options opt = {};
+	int status = 0;
+	if (!options_read(argc, argv, &opt, &status))
+		return status;
+
+	// A check ends here, before anything of the process is prepared.
+	if (opt.check)
+		return configuration_check(&opt);
 
 	// Signal dispositions, the routed-signal mask and the file mask, before
 	// any other thread exists.
@@ -313,33 +428,24 @@
 	rvl_md_init();
 	sqlite3_initialize();
 
-	// The configuration file and the keys read before logging.
-	struct json_object *json = configuration_load(config_path);
-	if (setenv(RVL_CF_ENV, config_path, 1) != 0) {
+	// The configuration file, its path exported.
+	struct json_object *json = configuration_load(opt.config_path);
+	if (setenv(RVL_CF_ENV, opt.config_path, 1) != 0) {
 		rvl_log_stderr(
 		    RVL_LOG_ERROR, "Failed to export %s.\n", RVL_CF_ENV);
 		early_fail();
 	}
-	rvl_config_read_startup_keys(json);
-	rvl_store_lock_config_file_set(config_path);
-
-	// Logging, then metrics.
-	rvl_log_subsystem_init(json);
-	rvl_config_check(json, config_path);
+
+	// The keys read before logging, logging and the check of every key,
+	// then metrics.
+	configuration_read(json, opt.config_path, false);
 	rvl_metric_subsystem_init(json);
 	descriptor_limit_raise();
 
-	// Daemonise: the starting process exits once start-up is done. A
-	// detached server logs to syslog only: where no syslog daemon takes
-	// records, its log would be lost without a word.
-	int syslog_why = 0;
-	if (!foreground && !rvl_daemon_syslog_reachable(_PATH_LOG, &syslog_why))
-		rvl_log_stderr(RVL_LOG_WARNING,
-		    "No syslog daemon takes records at %s (%s): once detached, "
-		    "ravlend's log is lost. Run it with -f and keep its "
-		    "standard error, or start a syslog daemon.\n",
-		    _PATH_LOG, rvl_strerror(syslog_why));
-	if (!foreground && !rvl_daemon_start()) {
+	// Daemonise: the starting process exits once start-up is done.
+	if (!opt.foreground)
+		syslog_absence_warn();
+	if (!opt.foreground && !rvl_daemon_start()) {
 		rvl_log(RVL_LOG_EMERG, "Failed to daemonize.\n");
 		rvl_exit_failure();
 	}
